Three scan coordinator tests hold a discovery back until the cache has been refreshed, with no limit on how long they wait. If a regression means that the refresh never comes, the test hangs and prints nothing about the cause. The test with two stale calls has the same weakness where it waits for the first call to start its classic discovery. In these situations the tests should fail within a bounded time, with a message that says who was waiting and for what. Passing runs should behave as they do today.

These tests force the order of events by holding a discovery until the cache has been refreshed. The late discovery in the parameterised test, the first run in the empty-cache test and the slow call's first classic run all do this with a plain `wait()` on a shared future. A plain `wait()` returns only when the promise is set, and the promise is set only when the scan reaches `ScanCheckpoint::CacheRefreshed`.

That is fine while the coordinator is correct, but a test exists for the day when it is not. Suppose a change to the coordinator drops that checkpoint, or serves a call from the cache when it should have scanned. The promise then stays unset and the held discovery never returns. The comment beside the parameterised test's checkpoint already says that the call does not return before its tasks have ended, so the whole test blocks. The developer sees a stuck process and no failed expectation.

The two-call test has a second unbounded wait. It yields in a loop until `classicRuns` is no longer 0, which happens only once the first call has started its classic discovery. If that call never gets that far, the loop spins for ever and uses up a processor core as well.

I want each of these waits to have a limit and to say what it was waiting for when the limit passes. The three future waits need the same behaviour, so a small helper, `AwaitRefresh`, takes the future and a text that names the waiter. It calls `wait_for` with `kRefreshLimit` and records a failure if the result is not `ready`. The waiter's name matters because the failure carries the helper's own source line, which is the same for every caller.

The helper records the failure with `ADD_FAILURE` and then returns; it does not throw. An exception is the obvious way to abandon a wait, but the coordinator's header says that a scan throws only when its own machinery fails, so an exception from a discovery would be lost before the test could report it. A fatal assertion would gain nothing either, since it would only leave the helper. Returning normally also lets the discovery store its device, so the scan can end and the remaining expectations still run and add their evidence. GoogleTest accepts failures recorded on other threads on platforms with pthreads or Windows threads, which probably covers every platform these tests are built for.

The limit has to be long enough never to fail a healthy run on a busy machine. The default settings wait 10 seconds for the classic task and 8 for the interface task, which makes 18 seconds even if both waits run out one after the other. I choose 30 seconds. A passing run never sits through it, because `wait_for` returns as soon as the promise is set, so the size of the limit costs time only when something is already broken.

Take a late discovery whose record is named `classic`, and a scan that never reaches `CacheRefreshed`. At present `cacheRefreshed.wait()` does not return, and neither does the call. With the limit, the discovery is released after 30 seconds and the test fails with "classic discovery was still held after 30 s: the cache was not refreshed". If both discoveries are late, each records its own failure under its own name. When the refresh comes after 40 milliseconds instead, both forms return at that moment and the device is stored in the same way.

The loop in the two-call test needs more care, because `slowCall` is a running thread at that point. Leaving the test while the thread is still joinable would terminate the whole test program, which is worse than a hang for the tests that come after it. When the limit passes, I therefore set `fastRefreshed` first, so that a classic discovery that starts at the last moment is not held for another 30 seconds. Then I join the thread and only then fail. Setting the promise there is safe, because the fast call has not been made yet and the test ends without making it, so nothing sets the promise a second time. The join still depends on the first call returning, so a call that blocks somewhere inside the coordinator is beyond what this check can rescue.

One comment becomes false and has to change with the code. The parameterised test says that without its checkpoint the task "would wait for ever". It should now say that the task is held until `AwaitRefresh` gives up and fails the test. The remark about the call not returning before its tasks have ended still explains why the checkpoint matters, so it stays.

No expectation is dropped or loosened, and on a correct coordinator the order of events is the one the tests force now. I see no need for a test of the helper itself, since that would mean a deliberate 30-second wait. A useful manual check is to take out the `set_value` call in one checkpoint for a moment and confirm that the test ends with the message naming the held discovery.

@@ -110,6 +110,21 @@
         },
         &read, classic, interfaces, checkpoint);
     return read;
+}
+
+// How long a test waits for an event that a correct scan always brings about. It is longer than
+// both default waits of a scan one after the other, so only a scan that went wrong reaches it.
+constexpr auto kRefreshLimit = 30s;
+
+// Holds a discovery until the cache has been refreshed. When the refresh does not come, the test
+// fails with the waiter's name instead of hanging. The failure is recorded and not thrown: a scan
+// keeps the exceptions of its discoveries to itself, so the test would never see one. The
+// discovery then goes on, which lets the scan end and the test's other checks run.
+void AwaitRefresh(const std::shared_future<void>& refreshed, const std::string& waiter) {
+    if (refreshed.wait_for(kRefreshLimit) != std::future_status::ready) {
+        ADD_FAILURE() << waiter << " was still held after " << kRefreshLimit.count()
+                      << " s: the cache was not refreshed";
+    }
 }
 
 class ScanCoordinator : public ::testing::Test {
@@ -355,7 +370,7 @@
     auto discovery = [cacheRefreshed](const BluetoothDeviceInfo& record, bool late) -> Discovery {
         return [cacheRefreshed, record, late](DeviceMap& devices) {
             if (late) {
-                cacheRefreshed.wait();
+                AwaitRefresh(cacheRefreshed, Utf8(record.name) + " discovery");
             }
             devices[record.address] = record;
         };
@@ -371,8 +386,9 @@
         settings.interfaceWait = kLateWait;
     }
     SetScanSettings(settings);
-    // This is what releases a late task. Without it the task would wait for ever, and so would the
-    // call, which does not return before its tasks have ended.
+    // This is what releases a late task. Without it the task would be held until AwaitRefresh
+    // gives up and fails the test, and so would the call, which does not return before its tasks
+    // have ended.
     const ScanCheckpointHook checkpoint = [&refreshed](ScanCheckpoint point) {
         if (point == ScanCheckpoint::CacheRefreshed) {
             refreshed.set_value();
@@ -422,7 +438,7 @@
         // Only the first run is held back until the refresh. The second call passes no checkpoint
         // and must find its device without delay.
         if (runs++ == 0) {
-            cacheRefreshed.wait();
+            AwaitRefresh(cacheRefreshed, "the first call's classic discovery");
         }
         devices[u"00:00:00:00:00:0C"] = Record(u"00:00:00:00:00:0C", u"classic");
     };
@@ -528,7 +544,7 @@
         // they came from.
         const bool first = classicRuns++ == 0;
         if (first) {
-            fastHasRefreshed.wait();
+            AwaitRefresh(fastHasRefreshed, "the slow call's classic discovery");
         }
         const std::u16string address = first ? u"00:00:00:00:00:0A" : u"00:00:00:00:00:0B";
         devices[address] = Record(address, first ? u"slow" : u"fast");
@@ -546,10 +562,20 @@
     DeviceList slowList;
     DeviceList fastList;
     std::thread slowCall([&] { slowList = ScanBluetoothDevicesWith(classic, interfaces); });
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRefreshLimit;
     // Once the first classic discovery runs, the first call has found the cache stale.
     while (classicRuns.load() == 0) {
         // Without this loop the call below could make the first classic run itself and then wait
         // for its own refresh.
+        if (std::chrono::steady_clock::now() > giveUpAt) {
+            // The promise is set so that a discovery that starts at the last moment is not held.
+            // The thread must be joined before the test returns, since destroying it unjoined
+            // would terminate the program.
+            fastRefreshed.set_value();
+            slowCall.join();
+            FAIL() << "the first call did not start its classic discovery within "
+                   << kRefreshLimit.count() << " s";
+        }
         std::this_thread::yield();
     }
     fastList = ScanBluetoothDevicesWith(classic, interfaces, fastCheckpoint);
